The key pass of BlockPairs gives up on a block of A when its variation has too many numbers near a rounding edge. The block is then reported as missing from B, and its equal in B as missing from A, although both stand for the same solution. Such blocks should be paired like any others, without comparing each of them against all the leftover blocks of B. Also, when several leftover blocks of B equal the wanted one, which of them is taken is left to chance. It should be the first in catalogue order, so that comparing two libraries gives a dependable result.

The key pass exists so that two spellings of the same packed key still meet. KeyIndex files each keyed block of B under VariationText::Key(), a hash that uses coarsely rounded numbers. Take asks ProbeKeys for all the hashes that an equal text could be filed under, and then looks for a block with an equal key under each of them.

The weak point is what Take does when ProbeKeys returns false. It returns nullptr, with a comment saying that the block is told as another variation. The contract of ProbeKeys says something else: false means that there would be more than maxProbeKeys hashes, and that all texts are then candidates. Take therefore treats "I can't narrow this down" as "there is no match", and the comparison reports a difference that does not exist.

Suppose a block of A has nine variables whose values each lie near the edge of a rounding cell. If each value adds one neighbouring cell, there are 2 to the ninth, or 512, combinations, which is more than the 256 of maxProbeKeys, so ProbeKeys returns false. With the present lines Take returns nullptr even if B holds the same setup, solution and version with the same nine values written in another unit. The block of A ends in onlyInA and its equal in onlyInB. With the new lines Take looks up the address of the wanted key, finds the block of B there, confirms it by key equality and returns it, so the two become a pair. With eight such values there are 256 combinations, which is not more than the limit, so that case keeps going through the hashes.

The plainest remedy is to compare the wanted key with every block in the index when probing fails. That is correct, but libraries can hold hundreds of thousands of keys, and one awkward variation is probably shared by many blocks with different setups and solutions. Each of those blocks would then walk the whole index, and each comparison probably has to parse variation texts. Raising maxProbeKeys is no answer either, because it belongs to another header and would only move the limit.

I therefore file each block a second time, under its setup, solution and version numbers. These three are exact integers, so they have no rounding edge and need no probing. When ProbeKeys fails, the candidates are the blocks of B with the same three numbers, which leaves only their variations to tell apart. This relies on SolutionVariationKey::operator== requiring the three numbers to be equal. That is very probably so, since wildcards are documented for Match alone, but it is worth checking in its implementation.

The second weakness is the choice among several equal blocks. The present code searches an unordered_multimap and takes the first hit in equal_range. The standard does not promise any order among elements with the same key, so the pick can depend on the library implementation. The order in which the probe hashes are tried also plays a part. If B lists one block with L1=4nH and later another with L1=4.0nH under the same address, and neither is paired by name, a wanted L1=0.004uH may get either of them today.

To settle this, the index keeps the blocks in a vector in the order of the list it is given, and both maps hold places in that vector. The places under each entry are ascending because the blocks are filed in order. FirstFit returns the first place whose block still exists and has the wanted key, and it stops as soon as a place is not before the best one found so far. Passing that best place from one hash to the next gives the earliest match over all hashes. In the example, the L1=4nH block is now taken first, and a second wanted block with an equal key gets the L1=4.0nH block.

A taken block must not be given again. The present code erases the multimap element. With two maps, erasing would mean finding the block in both, so I set its slot in the vector to null instead, and FirstFit skips null slots. That also keeps the places valid, because nothing in the vector moves. The price is that taken places are still visited, but each costs only a null check.

Key equality still decides every match on both routes. A hash collision or a shared address alone never makes a pair. A wanted block without a key still returns nullptr before any look-up, and blocks of B without a key are still left out of the index. If neither map has a fitting block, the best place stays at the size of the vector and Take returns nullptr.

The index is built from onlyInB, so the order of that list matters now, and a short comment where it is built should say so. The file comment and the class comment need to mention the address and the choice of the first fit. Once find_if is gone, I see no further need for the algorithm header, while tuple becomes a direct need and map, which byName uses, already is one.

A test should pin down a pair whose variation exceeds maxProbeKeys and is spelled differently on each side, and check that both blocks land in both and in neither leftover list. A companion case should give B the same variation under another version, which must stay unpaired. A third should put two equal spellings in B and check that the earlier one is taken first and the later one is left for a second wanted block.

@@ -2,7 +2,8 @@
  * Pairs the blocks of two catalogues in two passes. The first pass matches by identity: the real
  * name when both sides have a readable map, else the internal name. The second pass offers each
  * leftover block of A to KeyIndex, which files the leftover keyed blocks of B under numbers drawn
- * from their variation text, so that another spelling of the same key can still meet its match. A
+ * from their variation text, and under their address for a text that would need too many numbers, so
+ * that another spelling of the same key can still meet its match, the first one if there are more. A
  * set of taken B blocks keeps every B block in at most one pair. What stays unmatched ends in
  * onlyInA or onlyInB, in catalogue order.
  */
@@ -10,21 +11,28 @@
 
 #include "basekit/value/variation/VariationText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace qsol {
 
 namespace {
 
-/// Blocks with a key, found by it however the variation is spelled.
+/// Blocks with a key, found by it however the variation is spelled.  Of several that fit, the first in the order of the
+/// list is given.
 class KeyIndex {
 public:
   explicit KeyIndex(std::vector<Block const *> const & blocks) {
-    for (Block const * const block : blocks)
-      if (block->key)
-        m_blocks.emplace(VariationText(block->key->GetDesignVariationKey()).Key(), block);
+    for (Block const * const block : blocks) {
+      if (!block->key)
+        continue;
+      m_byNumber[VariationText(block->key->GetDesignVariationKey()).Key()].push_back(m_blocks.size());
+      m_byAddress[AddressOf(*block->key)].push_back(m_blocks.size());
+      m_blocks.push_back(block);
+    }
   }
 
   /// Null when there is none; what was taken is not given again.
@@ -33,25 +41,47 @@
     if (!wanted.key)
       return nullptr;
     std::vector<std::uint64_t> keys;
-    if (!VariationText(wanted.key->GetDesignVariationKey()).ProbeKeys(keys))
-      return nullptr; // So many numbers near an edge: told as another variation.
-    // Every candidate number is tried in turn; full key equality, not the number alone, decides
-    // the match.
-    for (std::uint64_t const key : keys) {
-      auto const [first, last] = m_blocks.equal_range(key);
-      auto const found = std::find_if(first, last, [&](auto const & each) { return *each.second->key == *wanted.key; });
-      if (found == last)
-        continue;
-      Block const * const block = found->second;
-      // Erased so that a later wanted block can't take the same block of B again.
-      m_blocks.erase(found);
-      return block;
+    std::size_t const none = m_blocks.size();
+    std::size_t best = none;
+    // Full key equality, not the number or the address alone, decides the match.
+    if (VariationText(wanted.key->GetDesignVariationKey()).ProbeKeys(keys)) {
+      for (std::uint64_t const key : keys)
+        if (auto const found = m_byNumber.find(key); found != m_byNumber.end())
+          best = FirstFit(found->second, *wanted.key, best);
+    } else if (auto const found = m_byAddress.find(AddressOf(*wanted.key)); found != m_byAddress.end()) {
+      // So many numbers near an edge: every variation at the address is a candidate.
+      best = FirstFit(found->second, *wanted.key, best);
     }
-    return nullptr;
+    if (best == none)
+      return nullptr;
+    // Cleared so that a later wanted block can't take the same block of B again.
+    return std::exchange(m_blocks[best], nullptr);
   }
 
 private:
-  std::unordered_multimap<std::uint64_t, Block const *> m_blocks;
+  /// Setup, solution and version.
+  using Address = std::tuple<long, long, long>;
+  /// Indices into m_blocks, ascending.
+  using Places = std::vector<std::size_t>;
+
+  static Address AddressOf(SolutionVariationKey const & key) {
+    return {key.GetSimSetupKey(), key.GetSolutionKey(), key.GetVersionIDKey()};
+  }
+
+  /// The first place before `end` whose block is not taken and has the key; `end` when there is none.
+  std::size_t FirstFit(Places const & places, SolutionVariationKey const & key, std::size_t end) const {
+    for (std::size_t const place : places) {
+      if (place >= end)
+        break;
+      if (m_blocks[place] && *m_blocks[place]->key == key)
+        return place;
+    }
+    return end;
+  }
+
+  std::vector<Block const *> m_blocks; ///< null where taken
+  std::unordered_map<std::uint64_t, Places> m_byNumber;
+  std::map<Address, Places> m_byAddress;
 };
 
 } // namespace
@@ -84,6 +114,7 @@
   for (Block const & block : b.Blocks())
     if (isCompared(block) && !taken.contains(&block))
       onlyInB.push_back(&block);
+  // onlyInB is in catalogue order here, so of several equal blocks of B the first is taken.
   KeyIndex index(onlyInB);
   for (Block const * const block : unpaired) {
     Block const * const other = index.Take(*block);
